The code that turns TurboJPEG's allocated output into a string and releases the buffer is written out twice, in encoding and in lossless turning. Both copies must stay right about failures and freeing. Keep that rule in one place, with results and error messages unchanged.

Both encode_jpeg and turn_jpeg_losslessly hand TurboJPEG a buffer pointer and a size, and then run the same three statements: declare a string, fill it if rc is 0 and the buffer is set, and call tjFree if the buffer is set. The ownership rule is easy to get wrong, because the buffer has to be freed after a failed call too. With two copies, a correction to one can miss the other.

I move those statements into one helper, take_output, which receives rc, the buffer and the size, and place it next to TjHandle, since both deal with releasing TurboJPEG resources. A buffer struct with a destructor, in the manner of TjHandle, would also work. It would change the declarations and the arguments of both library calls, though, and each function would still need the copy into a string. A plain function covers the copy and the free together and leaves the calls alone. As today, an exception thrown by the string assignment would skip tjFree; I am not changing that here.

The error checks stay in the callers because they differ. Once the library call has returned, encoding fails only when rc is nonzero, while turning also fails on an empty result. If the helper returned a Result, it would have to take the sentence as a parameter and settle that difference, which is more machinery than the duplication deserves.

Suppose rc is 0 and the buffer holds 1000 bytes: both the present lines and the new ones give a string of 1000 bytes and free the buffer. Suppose rc is -1 and the buffer is set: both leave the string empty, free the buffer and return the caller's own sentence. A null buffer is neither read nor freed in either form. No new test is needed for a change that keeps behaviour; existing tests already encode small images and ask to turn a 64 by 64 JPEG under a budget too small for its coefficients, and they should pass as they stand.

@@ -16,6 +16,15 @@
   TjHandle(const TjHandle&) = delete;
   TjHandle& operator=(const TjHandle&) = delete;
 };
+
+// The bytes a TurboJPEG call returning `rc` left in the buffer it allocated, empty when it failed; the
+// buffer is freed either way.
+std::string take_output(int rc, unsigned char* buffer, unsigned long size) {
+  std::string out;
+  if (rc == 0 && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
+  if (buffer) tjFree(buffer);
+  return out;
+}
 
 // The smallest scale that keeps both sides at least as large as asked, never above 1.
 tjscalingfactor pick_scale(int width, int height, ImageSize at_least) {
@@ -117,9 +126,7 @@
   const int rc = tjCompress2(tj.h, image.pixels.data(), int(image.width), int(image.stride()), int(image.height),
                              grey ? TJPF_GRAY : (image.channels == 4 ? TJPF_RGBX : TJPF_RGB), &buffer, &size,
                              grey ? TJSAMP_GRAY : TJSAMP_420, std::clamp(quality, 1, 100), 0);
-  std::string out;
-  if (rc == 0 && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
-  if (buffer) tjFree(buffer);
+  std::string out = take_output(rc, buffer, size);
   if (rc != 0) return fail("The JPEG could not be encoded.");
   return out;
 }
@@ -144,9 +151,7 @@
   unsigned long size = 0;
   const int rc = tjTransform(tj.h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1, &buffer,
                              &size, &transform, TJFLAG_LIMITSCANS);
-  std::string out;
-  if (rc == 0 && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
-  if (buffer) tjFree(buffer);
+  std::string out = take_output(rc, buffer, size);
   if (rc != 0 || out.empty()) return fail("The JPEG can't be turned without encoding it again.");
   return out;
 }
